Every tool in the main window is reached through a navigation group that starts closed, so even a frequent conversion means opening the group and then clicking the item. No item has a shortcut or a tool tip, so captions such as "POS -> ID,B,L" go unexplained.

Give each tool item a keyboard shortcut that works while the main window is active, and a tool tip saying what the tool does and naming its shortcut. A right click on the navigation bar should offer all tools grouped as in the bar. While a POS conversion has the bar disabled, the shortcuts must do nothing. Captions, order and click behaviour stay.

The navigation is filled in one place, `BuildNavigation`. It walks a flat table of rows, each with a group name, a caption and an action, adds a group when the name changes, and adds one item per row. Every group with items is created with `NavigationBar::Closed`, so nothing can be picked until a header has been opened. For someone who runs the same conversion many times a day, that is an extra step on each start of the program.

The same loop passes an empty `QString()` as the tool tip of each item. The bar's `AddItem` already takes a tool tip, so the place for an explanation exists and is simply unused. A caption such as "POS -> ID,X,Y" does not say that the points are projected first, and "像控点刺点" assumes that the reader knows the workflow. One sentence per item closes that gap without touching the captions.

The natural Qt object for a shortcut plus a menu entry is `QAction`. One action per item carries the caption, the icon and the key. If the actions are added to the bar and the bar's context menu policy is `Qt::ActionsContextMenu`, Qt builds the right-click menu itself and prints each shortcut beside its entry. I prefer this to separate `QShortcut` objects and a hand-written `QMenu`, because those would hold the same list twice and could drift apart.

The actions belong on `ebMain_` and not on the main window. The window hands `ebMain_` to the conversion runner with `SetInputs`, and the runner disables those inputs while a conversion runs. A disabled widget does not open its context menu, so the menu follows the bar's state without further work. For the shortcuts I do not want to depend on how Qt matches keys to a disabled parent, so the handler also checks `ebMain_->isEnabled()` before it does anything.

An action should not call the table's function pointer directly. `ItemClick(group, item)` is already the single dispatcher for a pair of indexes, with its own range checks, and the bar's signal goes to it as well. If the action calls the same slot with the indexes returned by `AddNormalGroup` and `AddItem`, then a click, a menu choice and a shortcut all take the same path. Nothing can behave differently depending on how the user asked.

Each row now needs two more values, a tool tip and a key. In the flat table the group name is repeated on all sixteen rows, and the loop detects a new group by comparing `GroupCaption(group)` with `item.group`. The comment says that a group begins where its name first appears, but the comparison only looks at the latest group, so a stray row further down would open a second group with the same name. Nesting the items inside their group writes each name once, removes that comparison, and gives the loop an obvious point at which to start a menu section.

The order of groups and items has to stay exactly as it is, because the indexes are used from outside: the program's tests call `ItemClick(3, 0)`, `ItemClick(3, 1)` and `ItemClick(4, 0)`. In the nested table group 0 is still the POS conversions, group 3 still starts with "像控数据处理" followed by "像控数据检查", and group 4 still holds "技术支持". The actions are also the same calls as before, including the unique connection from `PrickingRequested` to `OpenPricking`.

For the keys I want a scheme that can be guessed from the order. The eight POS items take Ctrl+1 to Ctrl+8. The seven tools after them take Alt+1 to Alt+7, in the order in which the bar shows them, and the support page takes F1, which is where users look for help. All sixteen are distinct, which matters because Qt treats a key shared by two enabled actions as ambiguous and triggers neither.

Take Ctrl+5 with the main window active. Under the present lines no action exists, so the key reaches nothing; the user opens "POS数据转换" and clicks "POS -> ID,B,L", which arrives as `ItemClick(0, 4)` and runs `PosTxtBl`. Under the new lines Ctrl+5 triggers the fifth action of the first group, whose handler calls `ItemClick(0, 4)`, so the same conversion starts with the group still closed. If a conversion is already running, the bar is disabled and the handler returns without calling anything.

F1 works the same way for the last group. Today the help page needs group 4 opened and its only item clicked; afterwards F1 leads to `ItemClick(4, 0)` and so to `OpenSupportPage`. The tool tip of that item, which is empty now, reads "打开帮助文档" with "快捷键：F1" on a second line. The key text comes from the same `QKeySequence` that the action uses, so the tool tip cannot name a key that does something else.

Two details of the actions need care. A held key repeats by default, and a repeated Ctrl+1 could ask for the same conversion again, so I turn auto-repeat off. The shortcut context stays at Qt's default, the window, so the keys work when the main window is active. The tools are windows of their own, so typing in one of them does not start another tool from the bar.

The menu would be a flat run of sixteen entries without some structure. A separator action with the group's caption in front of each group gives it sections; styles that support section titles draw the caption and others draw a line. Submenus would be tidier still, but they would hide the entries behind one more step, which is what this work is meant to avoid. Since a context menu is easy to overlook, the about group, which is shown open, gets a tool tip that points to it. The texts of that group stay as they are.

Nothing outside this source file needs to change. The function pointer type, the `actions_` vector and the `ItemClick` slot keep their shape, and the helper that composes the tool tip is local to the file. The actions are children of the bar and are destroyed with it, and the connection names the window as its context object. The comment about the pictures has to mention that the item icon now also appears in the menu, and the `SetInputs` line deserves a note that disabling the bar covers the menu and the shortcuts too.

A test should walk `Navigation()->actions()`, skip the separators, and check that the remaining texts equal the item captions in the bar's order and that no two shortcuts are equal. It should trigger the F1 action and expect the help address at the fake desktop, just as `ItemClick(4, 0)` gives it. A second case should disable the bar, trigger the same action and expect no call. It is also worth checking that an item's tool tip contains its shortcut, although that relies on the bar passing the tool tip on to the item's button, which it probably does but which still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/frmMain.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QStyle>
@@ -26,6 +28,11 @@
 const QString kDeveloper = QStringLiteral("Skyrell 开发组");
 // How the about group names the support page: a short name, not its path.
 const QString kSupportName = QStringLiteral("帮助文档");
+
+// The tool tip of a navigation item: what the tool does, then its shortcut.
+QString ItemToolTip(const QString& text, const QKeySequence& shortcut) {
+    return QStringLiteral("%1\n快捷键：%2").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 frmMain::frmMain(Services& services, QWidget* parent)
@@ -39,7 +46,8 @@
     tbMain_->SetOnTop(true);
     tbMain_->SetMoveLength(500);
 
-    // The pictures of the group headers, the items and the about group.
+    // The pictures of the group headers, the items (in the bar and in its
+    // context menu) and the about group.
     auto makeImage = [this](const char* name, QStyle::StandardPixmap pixmap) {
         auto* label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(name));
@@ -55,6 +63,7 @@
     ebMain_->move(kNavigationMargin / 2, kNavigationMargin / 2);
     BuildNavigation();
     connect(ebMain_, &NavigationBar::ItemClick, this, &frmMain::ItemClick);
+    // A running conversion disables the bar, and with it its menu and shortcuts.
     pos_.Runner().SetInputs({ebMain_});
     resize(280, 620);
     CentreOnScreen(this);
@@ -66,68 +75,95 @@
     const QIcon menuIcon(imgMenu_->pixmap());
     const QIcon toolIcon(imgTool_->pixmap());
     const QIcon aboutIcon(imgAbout_->pixmap());
-    // Every tool item in the order shown, with the group it stands in and
-    // what a click on it does; a group begins where its name first appears.
+    // Every group with its tool items in the order shown; an item has the
+    // text of its tool tip, its shortcut and what choosing it does.
     struct NavigationItem {
-        QString group;
         QString caption;
+        QString toolTip;
+        QKeySequence shortcut;
         NavigationAction action;
     };
-    const NavigationItem items[] = {
-        {QStringLiteral("POS数据转换"), QStringLiteral("POS -> KML.Point"),
-         [](frmMain& w) { w.PosKmlPoint(); }},
-        {QStringLiteral("POS数据转换"), QStringLiteral("POS -> KML.Polyline"),
-         [](frmMain& w) { w.PosKmlPolyline(); }},
-        {QStringLiteral("POS数据转换"), QStringLiteral("POS -> DXF.Point"),
-         [](frmMain& w) { w.PosDxfPoint(); }},
-        {QStringLiteral("POS数据转换"), QStringLiteral("POS -> DXF.Polyline"),
-         [](frmMain& w) { w.PosDxfPolyline(); }},
-        {QStringLiteral("POS数据转换"), QStringLiteral("POS -> ID,B,L"),
-         [](frmMain& w) { w.PosTxtBl(); }},
-        {QStringLiteral("POS数据转换"), QStringLiteral("POS -> ID,X,Y"),
-         [](frmMain& w) { w.PosTxtXy(); }},
-        {QStringLiteral("POS数据转换"), QStringLiteral("POS -> 选项"),
-         [](frmMain& w) { w.PosOptions(); }},
-        {QStringLiteral("POS数据转换"), QStringLiteral("其他 -> POS"),
-         [](frmMain& w) { w.ShowTool<frmTxtPos>(); }},
-        {QStringLiteral("航片处理"), QStringLiteral("航片划分(航线)"),
-         [](frmMain& w) { w.ShowTool<frmPhotoDivide>(); }},
-        {QStringLiteral("航片处理"), QStringLiteral("航片旋转"),
-         [](frmMain& w) { w.ShowTool<frmPhotoRotate>(); }},
-        {QStringLiteral("航片处理"), QStringLiteral("航片缩放"),
-         [](frmMain& w) { w.ShowTool<frmPhotoZoom>(); }},
-        {QStringLiteral("像控点布设"), QStringLiteral("Photoshop像控选点"),
-         [](frmMain& w) { w.ShowTool<frmSetPicturePoint>(); }},
-        {QStringLiteral("像控数据处理"), QStringLiteral("像控数据处理"),
-         [](frmMain& w) {
-             connect(w.ShowTool<frmDataExecute>(), &frmDataExecute::PrickingRequested, &w,
-                     &frmMain::OpenPricking, Qt::UniqueConnection);
-         }},
-        {QStringLiteral("像控数据处理"), QStringLiteral("像控数据检查"),
-         [](frmMain& w) { w.ShowTool<frmDataCheck>(); }},
-        {QStringLiteral("像控数据处理"), QStringLiteral("像控点刺点"),
-         [](frmMain& w) { w.ShowTool<PrickingWindow>(); }},
-        {QStringLiteral("帮助与支持"), QStringLiteral("技术支持"),
-         [](frmMain& w) { w.OpenSupportPage(); }},
+    struct NavigationGroup {
+        QString caption;
+        std::vector<NavigationItem> items;
+    };
+    const NavigationGroup groups[] = {
+        {QStringLiteral("POS数据转换"),
+         {{QStringLiteral("POS -> KML.Point"), QStringLiteral("把POS中的点写成KML点"),
+           QKeySequence(Qt::CTRL | Qt::Key_1), [](frmMain& w) { w.PosKmlPoint(); }},
+          {QStringLiteral("POS -> KML.Polyline"), QStringLiteral("把POS中的点连成KML折线"),
+           QKeySequence(Qt::CTRL | Qt::Key_2), [](frmMain& w) { w.PosKmlPolyline(); }},
+          {QStringLiteral("POS -> DXF.Point"), QStringLiteral("把POS中的点投影后写成DXF点"),
+           QKeySequence(Qt::CTRL | Qt::Key_3), [](frmMain& w) { w.PosDxfPoint(); }},
+          {QStringLiteral("POS -> DXF.Polyline"), QStringLiteral("把POS中的点投影后连成DXF多段线"),
+           QKeySequence(Qt::CTRL | Qt::Key_4), [](frmMain& w) { w.PosDxfPolyline(); }},
+          {QStringLiteral("POS -> ID,B,L"), QStringLiteral("把POS写成编号、纬度、经度的文本"),
+           QKeySequence(Qt::CTRL | Qt::Key_5), [](frmMain& w) { w.PosTxtBl(); }},
+          {QStringLiteral("POS -> ID,X,Y"), QStringLiteral("把POS投影后写成编号、X、Y的文本"),
+           QKeySequence(Qt::CTRL | Qt::Key_6), [](frmMain& w) { w.PosTxtXy(); }},
+          {QStringLiteral("POS -> 选项"), QStringLiteral("设置POS投影转换的选项"),
+           QKeySequence(Qt::CTRL | Qt::Key_7), [](frmMain& w) { w.PosOptions(); }},
+          {QStringLiteral("其他 -> POS"), QStringLiteral("由其他分隔文本数据生成POS文件"),
+           QKeySequence(Qt::CTRL | Qt::Key_8), [](frmMain& w) { w.ShowTool<frmTxtPos>(); }}}},
+        {QStringLiteral("航片处理"),
+         {{QStringLiteral("航片划分(航线)"), QStringLiteral("按起止片号把航片复制到航线文件夹"),
+           QKeySequence(Qt::ALT | Qt::Key_1), [](frmMain& w) { w.ShowTool<frmPhotoDivide>(); }},
+          {QStringLiteral("航片旋转"), QStringLiteral("把文件夹中的航片旋转同一角度"),
+           QKeySequence(Qt::ALT | Qt::Key_2), [](frmMain& w) { w.ShowTool<frmPhotoRotate>(); }},
+          {QStringLiteral("航片缩放"), QStringLiteral("按同一百分比缩放文件夹中的航片"),
+           QKeySequence(Qt::ALT | Qt::Key_3), [](frmMain& w) { w.ShowTool<frmPhotoZoom>(); }}}},
+        {QStringLiteral("像控点布设"),
+         {{QStringLiteral("Photoshop像控选点"), QStringLiteral("对照相邻航线的航片选取像控点"),
+           QKeySequence(Qt::ALT | Qt::Key_4),
+           [](frmMain& w) { w.ShowTool<frmSetPicturePoint>(); }}}},
+        {QStringLiteral("像控数据处理"),
+         {{QStringLiteral("像控数据处理"), QStringLiteral("按步骤处理一个架次的像控数据"),
+           QKeySequence(Qt::ALT | Qt::Key_5),
+           [](frmMain& w) {
+               connect(w.ShowTool<frmDataExecute>(), &frmDataExecute::PrickingRequested, &w,
+                       &frmMain::OpenPricking, Qt::UniqueConnection);
+           }},
+          {QStringLiteral("像控数据检查"), QStringLiteral("自动检查架次文件夹，再人工核对像控点"),
+           QKeySequence(Qt::ALT | Qt::Key_6), [](frmMain& w) { w.ShowTool<frmDataCheck>(); }},
+          {QStringLiteral("像控点刺点"), QStringLiteral("在航片上刺出像控点并保存刺点片"),
+           QKeySequence(Qt::ALT | Qt::Key_7), [](frmMain& w) { w.ShowTool<PrickingWindow>(); }}}},
+        {QStringLiteral("帮助与支持"),
+         {{QStringLiteral("技术支持"), QStringLiteral("打开帮助文档"), QKeySequence(Qt::Key_F1),
+           [](frmMain& w) { w.OpenSupportPage(); }}}},
     };
 
     ebMain_->SetLocked(true);
     ebMain_->SetGradientSwap(true);
-    int group = -1;
-    for (const auto& item : items) {
-        if (group < 0 || ebMain_->GroupCaption(group) != item.group) {
-            group = ebMain_->AddNormalGroup(item.group, QString(), NavigationBar::Closed, menuIcon);
-            actions_.emplace_back();
+    // The bar's context menu lists the same items, one section for each group.
+    ebMain_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& entry : groups) {
+        const int group =
+            ebMain_->AddNormalGroup(entry.caption, QString(), NavigationBar::Closed, menuIcon);
+        actions_.emplace_back();
+        auto* section = new QAction(entry.caption, ebMain_);
+        section->setSeparator(true);
+        ebMain_->addAction(section);
+        for (const auto& tool : entry.items) {
+            const QString toolTip = ItemToolTip(tool.toolTip, tool.shortcut);
+            const int item =
+                ebMain_->AddItem(group, tool.caption, QString(), toolTip, true, toolIcon);
+            actions_.back().push_back(tool.action);
+            auto* action = new QAction(toolIcon, tool.caption, ebMain_);
+            action->setShortcut(tool.shortcut);
+            action->setAutoRepeat(false);
+            ebMain_->addAction(action);
+            connect(action, &QAction::triggered, this, [this, group, item] {
+                if (ebMain_->isEnabled()) ItemClick(group, item);
+            });
         }
-        ebMain_->AddItem(group, item.caption, QString(), QString(), true, toolIcon);
-        actions_.back().push_back(item.action);
     }
     ebMain_->AddDetailGroup(QStringLiteral("关于我"),
                             QStringLiteral("Skyrell Professional v") +
                                 QString::fromLatin1(ProgramVersion()) + QStringLiteral("\r\n"),
                             QStringLiteral("\r\n软件研发：") + kDeveloper +
                                 QStringLiteral("\r\n技术支持：") + kSupportName,
-                            QString(), aboutIcon, NavigationBar::Open);
+                            QStringLiteral("在导航栏上单击右键，可从菜单打开各工具"), aboutIcon,
+                            NavigationBar::Open);
     ebMain_->SetLocked(false);
 }
 
